When the program ends by itself while QuitX11 is typing the profile name, the test goes on as if it still ran: it waits out its deadlines, blames the name field, and then sends SIGTERM to its own process group, which can end the test run without a result. Such an early end should promptly fail the test with a message saying so, and signal no other process.

The fault sits in `terminated()`. It passes `process_.processId()` straight to `::kill`, and `QProcess::processId()` is 0 once Qt has noticed that the process is gone. To `kill`, a pid of 0 does not mean "nobody": it means every process in the caller's process group. If the program crashes while the name is typed, the test sends SIGTERM to itself and to whatever shares its group, probably openbox and perhaps the runner. The `EXPECT_TRUE` before it does not prevent this, because a failed expectation lets the test continue.

The waits before that hide the cause as well. `keys()` polls `getwindowfocus` until it equals `window_`, which cannot happen once the window is gone, so it runs to its deadline and then sends the keys to whatever has the focus. The clipboard wait does the same and finally reports "the keys did not reach the name field", which points at the field although the program has ended.

I add a small `running()` to `Program`, based on `process_.state()`, and use it in those three places. `keys()` stops waiting when the program has ended and sends nothing. `terminated()` answers false before it reaches `::kill`. In the test, the clipboard wait also ends when the program does, and a fatal assertion on `running()` comes before the check of the typed text. Turning the `EXPECT_TRUE` into an `ASSERT_TRUE` would avoid the signal in this test, but it would keep the long waits and the misleading message, and it would leave `terminated()` dangerous for the next case. I leave the focus wait's own result unasserted, since the selection check already proves that the keys arrived.

Take a crash right after `ctrl+n`. Under the present lines, the calls for "Home" and `shift+Home` each wait for a focus that never comes, the selection never ends with "Home", and `processId()` gives 0, so the call is `kill(0, SIGTERM)`. Under the new lines, the next `keys()` sees the end as soon as its wait serves events and returns, the clipboard wait stops at once, and the test fails with "the program ended while the name was typed". In the normal run the selection ends with "Home", `typed` is true, `running()` holds, and SIGTERM goes to the program's own positive pid as it does now.

The state changes only when this process serves events, so `running()` can lag a little behind. That is harmless for the signal: while the state is not `NotRunning`, `processId()` is still the child's own id and not 0, and `waitForFinished` then picks up the real exit status. I record the selection in `typed` inside the wait instead of reading the clipboard again afterwards, so a second transfer from the other process cannot make the check flaky. The existing case should pin down the normal path; killing the program by hand between two `keys()` calls is a good way to check the early end.

@@ -71,13 +71,20 @@
                }) &&
                !window_.isEmpty();
     }
+    // Whether the program has not ended, as far as the events served until now tell.
+    bool running() const { return process_.state() != QProcess::NotRunning; }
+    // Sends nothing once the program has ended: the keys would go to whatever has the focus.
     void keys(const QStringList& action) {
         xdotool({"windowactivate", "--sync", window_});
-        waitUntil([this] { return xdotool({"getwindowfocus"}) == window_; });
+        waitUntil([this] { return !running() || xdotool({"getwindowfocus"}) == window_; });
+        if (!running()) return;
         xdotool(QStringList{action.front(), "--clearmodifiers"} + action.mid(1));
     }
-    // SIGTERM to the program alone, as Ctrl-C in its terminal or the end of the session sends.
+    // SIGTERM to the program alone, as Ctrl-C in its terminal or the end of the session sends;
+    // whether it then ended well. False, and no signal sent, when it had ended before: its
+    // process id is 0 then, which kill() takes for this test's whole process group.
     bool terminated() {
+        if (!running()) return false;
         ::kill(static_cast<pid_t>(process_.processId()), SIGTERM);
         return process_.waitForFinished(30000) && process_.exitStatus() == QProcess::NormalExit &&
                process_.exitCode() == 0;
@@ -106,9 +113,15 @@
     // here: once it shows, every key has been handled.
     program.keys({"key", "shift+Home"});
     QClipboard* clipboard = QGuiApplication::clipboard();
-    EXPECT_TRUE(waitUntil([&] {
-        return clipboard->text(QClipboard::Selection).endsWith(QStringLiteral("Home"));
-    })) << "the keys did not reach the name field";
+    bool typed = false;
+    waitUntil([&] {
+        typed = clipboard->text(QClipboard::Selection).endsWith(QStringLiteral("Home"));
+        return typed || !program.running();
+    });
+    // Told apart from keys that went astray: a program that ended by itself saved nothing at
+    // the signal.
+    ASSERT_TRUE(program.running()) << "the program ended while the name was typed";
+    EXPECT_TRUE(typed) << "the keys did not reach the name field";
     ASSERT_TRUE(program.terminated());
 
     const ProfileLibrary saved = LibraryFile::inApplicationSupport("Quorvel").load();
